The native field ignores the scale at which its text box is shown. When the box, or a group that holds it, is enlarged or shrunk, the field still opens at the plain size, with the plain font size, and at the box's unscaled offset. It therefore lies beside the picture it should cover.

Make the field open centred on the box as shown, with its size, its font size and the Android shift in proportion to the scale at that moment. In a turned group the field should find the box too, but stay upright. An unscaled, unturned box must get exactly the field it gets today.

`openField` creates the native field with a null parent, so the field sits on the stage and its numbers are content units. The box is different: its `x` and `y` are in the units of the group that holds it, and `options_.w` and `options_.h` are in its own units. The present lines add `this->x` and `this->y` straight to the given origin and use the width and height as they stand. That mixes three unit systems, and the result is right only while they coincide, which means scale 1 and no rotation all the way up.

Take a box of 180 by 30 at (40, 60) in a group whose origin is at content (160, 240) and whose scale is 1.5. The picture shows centred at (220, 330) and measures 270 by 45. Off Android, the present lines centre the field at (200, 300), make it 180 by 36 and set the font size to 13. The field is up and to the left of the picture and too small for it. With the new lines the centre is (220, 330), the size is 270 by 54 and the font size is 19.5.

The same box in the same group at scale 1 should see no difference. The present lines give centre (200, 300), size 180 by 36 and font size 13, and so do the new ones. I keep the order of the arithmetic, first the left and top edges and then the centre. The factors are then exactly 1 and the offset is multiplied by 1 and 0, so rounding has no chance to move an existing result.

The caller's contract does not need to move. The (x, y) given to `openField` is the content position of the origin of the group holding the box, and `signUp.cpp` already calls it with an `origin.x` and `origin.y` of its own. I could ignore those arguments and ask the box for its own content position, which would be shorter. However, a caller may deliberately pass another origin, and the test calls `focus(0, 0)`, so the given origin has to keep its meaning. Only the offset added to it needs converting.

For that offset I take the content transform of the parent and apply its linear part to the box's `x` and `y`, leaving out the translation because the origin argument already stands for it. This also covers a turned group: in one rotated by 90 degrees, a box at (40, 0) ends up 40 units below the origin instead of 40 units to the right. A box without a parent keeps its plain offset, as now.

The size needs the box's own transform and not the parent's, because the box itself may be scaled too. The scale along each axis is the length of one local unit after the transform, which `std::hypot` gives from the two components of that axis. A length is never negative, so a mirrored box still gets a field with positive width and height. The field is not rotated with the box. Its width follows the box's own horizontal axis, so over a box turned by 90 degrees the centre is right but the field lies across the picture. I accept that, since an upright field is the readable one for typing.

A scale of 0 needs a decision. A form that grows from nothing could call `focus` before it has any size, and a field of zero width and font size 0 would be useless. In that case the axis falls back to 1, which gives the size the field has today. The scale is read once, when the field opens, so a field opened while its form is still growing keeps the scale of that moment. Whether any screen does that still has to be checked, but a tap on a form at rest is probably the usual case.

`kFieldExtraHeight`, `kAndroidDrop` and `kFieldFontSize` are all tuned against the unscaled box, so they have to scale with it. Leaving the font at 13 in a field half as high would clip the text, and leaving the drop at 2.5 would push a small field visibly off its picture. I use the vertical scale for all three, because they concern the height of the line.

I put the calculation into a helper in the unnamed namespace that returns the centre, the size and the font size together. `openField` then reads as opening and wiring a field, and the unit conversion lives in one place. No new option is needed, since the display list already knows the scale, and a scale setting would only give callers a second number to keep in step with it.

A test should open a field in a group of scale 1.5 and check the field's `x`, `y`, `fieldWidth()` and `fieldHeight()` against the numbers above. It should repeat this with the scale on the box itself, where the offset stays (40, 60) and only the size grows. One case at scale 1 should pin the present results, and one at scale 0 should pin the plain size. With the platform name set to Android, the shift at scale 1.5 should be 3.75.

@@ -1,11 +1,14 @@
 /*
  * Shows a text as a label on a picture and swaps in a native field while it is edited. A tap goes
  * through onTextBoxTouch, which hands onInputBegan a function that opens the field, or opens it
- * directly at the parent's origin. openField moves the text into the field, and onFieldEvent
- * brings it back on each edit and at the end. global::var.isTyping is set when the field reports
- * "began" and cleared when editing ends or closeField runs.
+ * directly at the parent's origin. openField lays the field over the box at the scale the box has
+ * on screen at that moment and moves the text into it, and onFieldEvent brings the text back on
+ * each edit and at the end. global::var.isTyping is set when the field reports "began" and cleared
+ * when editing ends or closeField runs.
  */
 #include "game/kTextInput.hpp"
+
+#include <cmath>
 
 #include "game/global.hpp"
 #include "game/textProcess.hpp"
@@ -17,11 +20,49 @@
 constexpr size_t kWholeBytes = 16;
 constexpr size_t kShownBytes = 15;
 constexpr float kLabelInset = 6;
+// The field's measures over a box shown at scale 1; fieldFrame scales them with the box.
 constexpr float kFieldExtraHeight = 6;
 constexpr float kAndroidDrop = 2.5f;
 constexpr float kFieldFontSize = 13;
 
 bool onAndroid() { return pf::system::platformName() == "Android"; }
+
+// Where the field goes and how large it is, in content units; (x, y) is its centre.
+struct FieldFrame {
+  float x = 0, y = 0;
+  float w = 0, h = 0;
+  float fontSize = 0;
+};
+
+// The length in content units of one local unit along an axis that the transform maps to (u, v).
+// An axis shrunk to nothing counts as unscaled, so that the field stays usable.
+float shownScale(float u, float v) {
+  const float scale = std::hypot(u, v);
+  return scale > 0 ? scale : 1;
+}
+
+// The frame of the field over a box of w × h local units; origin is the content position of the
+// origin of the group holding the box. The field stays upright even when the box is turned.
+FieldFrame fieldFrame(const TextBox& box, float w, float h, pf::Point origin) {
+  const pf::Affine shown = box.contentTransform();
+  const float sx = shownScale(shown.a, shown.b), sy = shownScale(shown.c, shown.d);
+  // The box's offset is in its parent's units. The parent's translation is left out, since origin
+  // already stands for it.
+  pf::Point offset{box.x, box.y};
+  if (const pf::Group* p = box.parent()) {
+    const pf::Affine t = p->contentTransform();
+    offset = {t.a * box.x + t.c * box.y, t.b * box.x + t.d * box.y};
+  }
+  FieldFrame f;
+  f.w = w * sx;
+  f.h = (h + kFieldExtraHeight) * sy;
+  f.fontSize = kFieldFontSize * sy;
+  float left = origin.x + offset.x - f.w / 2, top = origin.y + offset.y - f.h / 2;
+  if (onAndroid()) top += kAndroidDrop * sy;
+  f.x = left + f.w / 2;
+  f.y = top + f.h / 2;
+  return f;
+}
 }  // namespace
 
 std::string shortened(const std::string& text) {
@@ -122,15 +163,13 @@
   // The label is blanked so that it does not show behind the field.
   label->setText("");
   isDone = false;
-  const float w = options_.w, h = options_.h + kFieldExtraHeight;
-  // The field is placed in content units, not inside the group, so the box's own offset is added
-  // to the given origin.
-  float left = x + this->x - w / 2, top = y + this->y - h / 2;
-  if (onAndroid()) top += kAndroidDrop;
-  auto field = pf::display::newTextField(nullptr, left + w / 2, top + h / 2, w, h);
+  // The field is placed in content units, not inside the group, so the box's own offset and size
+  // are converted before they are used with the given origin.
+  const FieldFrame frame = fieldFrame(*this, options_.w, options_.h, {x, y});
+  auto field = pf::display::newTextField(nullptr, frame.x, frame.y, frame.w, frame.h);
   field->setAlign(options_.align.value_or("left"));
   field->setSecure(options_.isSecure);
-  field->setFont("native.systemFontBold", kFieldFontSize);
+  field->setFont("native.systemFontBold", frame.fontSize);
   field->setText(text);
   text.clear();
   std::weak_ptr<TextBox> weak = std::static_pointer_cast<TextBox>(shared_from_this());
